The argument fuzz target does avoidable work on every input, and its value depends on how many inputs it gets through per second. It copies the bytes after the first into a buffer and copies each word again before decoding it. It also converts every accepted status item to a map just to look for a NUL in its texts. Make the target spend less per input on its own preparation and checking. Each input must still give the same words, empty ones included, and a NUL in any text of an item must still abort.

A fuzz target is a hot path as a whole, because libFuzzer calls LLVMFuzzerTestOneInput for every input it tries. Work that belongs to neither WordArguments::parse nor the checks on its result reduces the number of inputs tried in a given time. Two pieces of such work stand out here: the way the words are produced, and the way an accepted item is searched for a NUL.

For the words, the present code copies everything after the first byte into the QByteArray named line. It then calls split, which builds a list with one QByteArray per word, and finally decodes each of them with fromLocal8Bit. Only the resulting QString objects are wanted. The input bytes stay valid for the duration of the call, and fromLocal8Bit also accepts a pointer and a length, so I can find each NUL in the input itself and decode straight from there. The new wordsOf does that, and the copy of the line, the intermediate list and the byte array per word all disappear.

I search with std::memchr rather than a hand-written byte loop or std::find. A fuzz build normally instruments the code compiled with the target, so a per-byte loop would probably pay for coverage counters on each byte. It could also make the length of a word look like new coverage. A library call avoids both problems and costs only the cstring include.

For the item, carriesNul calls StatusItemMap::fromItem and then recurses into the QVariantMap branch. The map has one key per field, eight texts and the priority, so each accepted item costs nine map entries with their QVariant values, and the key strings are searched as well. The priority is an integer and cannot carry a NUL, and the keys are field names rather than input. An overload that takes the item and asks its eight text getters therefore gives the same answer without building anything. A small QString overload keeps that expression readable and also serves the plain string case.

The price is that the eight getters are now named here, so a future text field would have to be added by hand, whereas fromItem would probably bring it in by itself. I accept that, because the item is a fixed bus struct, (ssssssssi), and changing it would change the protocol. The target also stops exercising fromItem, which was only a means of reaching the texts. I leave the QVariantMap branch as it is, so a map that reaches carriesNul still has its keys and values examined. The StatusItemMap include has no remaining use here and goes.

The splitting edge cases need care, because an empty word is still a word. Take the five bytes 0x00, 'a', NUL, 'b', NUL. Today split yields "a", "b" and an empty last piece, so words has three entries. In wordsOf the loop appends "a" and "b", then memchr is called with length 0 and returns null, and the final append adds the empty word, which again makes three. For the two bytes 0x00, NUL both versions give two empty words. A single byte still gives no words, since the size > 1 condition remains. An empty piece passes a non-null pointer with length 0, so it decodes to an empty string that is not null, as before.

For the item check, consider an accepted item whose uuid is "u" and whose title comes from the JSON text "x\u0000", assuming the JSON reader lets that character through. Today carriesNul builds the map, finds the NUL in the title entry and returns true. With the direct reading, uuid, source and category are searched first, then title returns true, and the target aborts just the same. With a clean title, both versions return false after looking at all eight texts.

The abort conditions are the behaviour to pin down, and they do not move. The useful comparison is to split the same byte strings both ways, with leading, doubled and trailing NULs and with bytes that are invalid in the locale's encoding. The other one is to put a NUL in each of the eight texts in turn and see that carriesNul returns true for every one. Running an existing corpus through the target should then give the same outcome for each input, and the gain in executions per second still has to be measured.

@@ -4,13 +4,13 @@
 // read has the type each parameter puts on the wire, and carries no NUL.
 
 #include "ConnectorTable.h"
-#include "StatusItemMap.h"
 #include "UiStatusInformationItem.h"
 #include "WordArguments.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 QList<const OperationEntry*> everyOperation()
@@ -23,12 +23,40 @@
     return operations;
 }
 
+// The bytes split at each NUL; an empty piece is a word too. Reads them where
+// they lie, as this runs for every input: only the words are allocated.
+QStringList wordsOf(const char* bytes, size_t size)
+{
+    QStringList words;
+    const char* const end = bytes + size;
+    while (const void* nul = std::memchr(bytes, '\0', size_t(end - bytes))) {
+        const char* const wordEnd = static_cast<const char*>(nul);
+        words.append(QString::fromLocal8Bit(bytes, int(wordEnd - bytes)));
+        bytes = wordEnd + 1;
+    }
+    words.append(QString::fromLocal8Bit(bytes, int(end - bytes)));
+    return words;
+}
+
+bool carriesNul(const QString& text)
+{
+    return text.contains(QChar(0));
+}
+
+// Asks the item's eight texts directly; its priority is a number.
+bool carriesNul(const UiStatusInformationItem& item)
+{
+    return carriesNul(item.uuid()) || carriesNul(item.source()) || carriesNul(item.category()) ||
+           carriesNul(item.title()) || carriesNul(item.text()) || carriesNul(item.iconName()) ||
+           carriesNul(item.timestamp()) || carriesNul(item.action());
+}
+
 bool carriesNul(const QVariant& value)
 {
     if (value.userType() == QMetaType::QString)
-        return value.toString().contains(QChar(0));
+        return carriesNul(value.toString());
     if (value.userType() == qMetaTypeId<UiStatusInformationItem>())
-        return carriesNul(StatusItemMap::fromItem(qvariant_cast<UiStatusInformationItem>(value)));
+        return carriesNul(qvariant_cast<UiStatusInformationItem>(value));
     if (value.userType() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -47,11 +75,8 @@
         return 0;
     const OperationEntry& operation = *operations.at(data[0] % operations.size());
     QStringList words;
-    if (size > 1) {
-        const QByteArray line(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
-        for (const QByteArray& word : line.split('\0'))
-            words.append(QString::fromLocal8Bit(word));
-    }
+    if (size > 1)
+        words = wordsOf(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     QVariantList arguments;
     QString error;
